The script, URL and CSS string escapers hand their output over one byte at a time, even for long stretches of text that need no escaping. Which characters each of them lets through is spelled out in separate comparison chains and switches, and the checks for bare CSS values and attribute names repeat the same style. That is wasteful while rendering and makes the rules hard to compare. Unchanged ASCII stretches should be copied in one go, and these character rules should be stated together in one place. The output for any input must stay exactly as it is.

The starting point is how text reaches the output today. `AppendUrl` walks its input with a range loop and, for each byte, either appends that byte or calls `AppendPercent`. `AppendCssStringEscaped` does the same with its own `keep` expression. `AppendJsEscaped` is a little different, because it copies a whole multi-byte character at once, but every ASCII byte except the syntax characters of a pattern goes through `AppendJsChar`, which usually ends in a one-character append. For ordinary text most bytes need no replacement, so nearly all of those appends do nothing that a single `append` of a longer stretch could not do.

The second awkwardness is where the rules live. `AppendUrl` has an `IsAsciiAlnum` expression followed by a switch over sixteen further characters. `AppendCssStringEscaped` and `IsSafeCssValue` each list the same seven punctuation characters in a different order, and the only real difference is that the string form also lets bytes from 0x80 up through. `IsRegexpSpecial` is another switch, and `AppendJsChar` mixes the question of which characters are special with the question of what to write for them. Anyone comparing two targets has to read several control structures side by side.

I want to separate those two questions. Which bytes a target must stop at becomes data: a 256-entry table with one bit per target, built at compile time by `BuildCharSets`. What to write for such a byte stays in code. Eight targets fit in a `uint8_t`, so the table takes 256 bytes, and a scan needs one lookup and one mask per byte, whichever target it serves.

All bits have the same meaning: a set bit means the byte cannot simply be copied. Some targets are naturally described by their special characters and others by what may stay, so the builder has two small lambdas, `stopAt` and `keepOnly`. With `keepOnly` the URL, bare CSS value and attribute name rules remain allow lists in the source, as they are now, and a character nobody thought of still falls on the escaped or refused side. The CSS string bit is derived from the bare value bit for bytes below 0x80, which states the one real difference between the two directly.

The scan itself is `FindInSets`, which returns the next index whose byte is in the given sets, or `s.size()` if there is none. On top of it, `AppendReplacing` appends the run before each such byte, calls a function object for the replacement, and appends the remaining tail at the end. URL and CSS string escaping both fit that shape, since each of their replacements depends on a single byte. The two filters need only the search: `IsSafeCssValue` compares the result with `s.size()`, and `IsSafeAttrName` returns false when the two differ.

I considered using `find_first_of` with a list of characters for each target instead of a table. It would avoid the builder, but for the URL and CSS targets the list would have to hold every byte that is escaped, including control characters and, for URLs, everything from 0x80 up, which is worse to read than the present code. `find_first_not_of` would suit those targets, but then the letters and digits would have to be written out in each list. The table keeps `IsAsciiAlnum` as the single definition, which only has to become `constexpr`.

Script text does not fit `AppendReplacing`, because a multi-byte character has to be decoded before anyone knows whether it may stay. So `AppendJsEscaped` keeps its own loop, but with a run as well. The table marks every byte from 0x80 up for script, the loop stops there and calls `utf8::Decode`, and if the character is harmless the loop moves past it without closing the run. Only U+2028, U+2029 and the replacement code lead to an escape. A valid U+FFFD in the input yields the same code as a broken sequence, so it is written as `\ufffd` today and will be afterwards.

The two flags of `AppendJsEscaped` become one `extra` argument that names the additional set. `AppendJsStringEscaped` passes `kJsTemplateSpecial` or an empty set, and `AppendJsRegexpEscaped` passes `kJsRegexpSpecial`. One detail needs care: `$` is special in both template literals and patterns, but it is written as `\u0024` in the first and as `\$` in the second. The backslash branch therefore tests the byte against `extra & kJsRegexpSpecial`, which is empty for a template literal, so `$` falls through to `AppendJsReplacement` there. In an ordinary script string neither set is passed and `$` is never stopped at.

`AppendJsReplacement` takes over what is left of `AppendJsChar`. It is reached only for something that must be replaced, so the named cases for backslash, slash, newline, carriage return and tab stay, and the default is the Unicode escape. That default covers the quotes, the backtick, `<`, `>` and `&`, the other control characters and 0x7F, and also the three non-ASCII codes that the loop sends there. Its parameter becomes `char32_t` for that reason.

A concrete case is the pattern text `a.b/c`. Today `a`, `b` and `c` are three separate appends, the dot matches `IsRegexpSpecial` and gets a backslash, and the slash goes through `AppendJsChar`, which gives `a\.b\/c`. With the table, the loop stops at index 1, appends the run `a` and then `\.`, stops at index 3, appends `b` and then `\/`, and finally appends `c` as the tail. The result is again `a\.b\/c`. For a long sentence without special characters there is exactly one append.

For URLs, `a b?x=1` becomes `a%20b?x=1` when normalizing, because only the blank is outside the kept characters, and `a%20b%3Fx%3D1` as a query, because `?` and `=` are no longer kept. Both hold before and after. For a CSS string, `a<b` gives `a\3c b` in both versions, since the code that writes the hex escape is untouched and only its surroundings turn from a loop body into a lambda.

Edge cases at the ends follow from the loop conditions. For empty input `FindInSets` returns 0, which equals `s.size()`, so no replacement happens and the final append adds nothing. When the last byte is special, `run` ends at `s.size()`, which is a valid position for `append`. The NUL byte is in none of the kept lists, because a `string_view` made from a literal leaves out the terminator, so it remains percent-encoded in URLs and still reaches its special case in CSS strings. The new code reads from `s` while writing to `out`, so the two must not overlap, and that already holds for the present loops.

Callers see no difference. The public signatures are unchanged, and the executor goes on calling `AppendEscaped` with its plan, output and buffers. The table is constant-initialized, so it costs nothing at startup and raises no question of initialization order. The file needs `<array>`, `<cstddef>` and `<cstdint>` for it, and all the new names stay in the anonymous namespace, so nothing has to be declared elsewhere.

A test should pin the equivalence down at the level of single bytes, because that is where a slip in a table would hide. For each of the 256 byte values, the one-byte result of the script, pattern, URL, query and CSS string escapers should be checked against expected values written out independently, and the two filters should be checked in the same way. Beyond that, a few longer strings matter: special characters at the very start and end, two in a row, a harmless multi-byte character between plain stretches, U+2028 in the middle of a run, and a truncated sequence at the end. `$` deserves its own case in a plain script string, a template literal and a pattern, since it is the one character whose treatment differs in all three.

@@ -8,6 +8,10 @@
  */
 #include "internal/web/engine/escape_funcs.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "internal/web/engine/transition.h"
 #include "internal/web/engine/utf8.h"
 #include "internal/web/engine/value_format.h"
@@ -18,8 +22,74 @@
 const char kHexLower[] = "0123456789abcdef";
 const char kHexUpper[] = "0123456789ABCDEF";
 
-bool IsAsciiAlnum(unsigned char c) {
+constexpr bool IsAsciiAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The bytes a target cannot simply copy, one bit per target. Escapers replace them, filters refuse
+// the value.
+using CharSet = uint8_t;
+constexpr CharSet kJsSpecial = 1 << 0;          // any script string, template literal or pattern
+constexpr CharSet kJsTemplateSpecial = 1 << 1;  // in addition, inside a template literal
+constexpr CharSet kJsRegexpSpecial = 1 << 2;    // in addition, inside a pattern
+constexpr CharSet kUrlSpecial = 1 << 3;         // URL normalizing
+constexpr CharSet kQuerySpecial = 1 << 4;       // query escaping
+constexpr CharSet kCssStringSpecial = 1 << 5;   // quoted style string
+constexpr CharSet kCssValueSpecial = 1 << 6;    // bare style value
+constexpr CharSet kAttrNameSpecial = 1 << 7;    // attribute name
+
+constexpr std::array<CharSet, 256> BuildCharSets() {
+    std::array<CharSet, 256> sets{};
+    auto stopAt = [&sets](std::string_view chars, CharSet bit) {
+        for (unsigned char c : chars) sets[c] |= bit;
+    };
+    // For targets better described by what may stay; ASCII letters and digits always may.
+    auto keepOnly = [&sets](std::string_view kept, CharSet bit) {
+        for (size_t c = 0; c < sets.size(); ++c) {
+            bool keep = IsAsciiAlnum(static_cast<unsigned char>(c)) ||
+                        kept.find(static_cast<char>(c)) != std::string_view::npos;
+            if (!keep) sets[c] |= bit;
+        }
+    };
+    stopAt("\\/\"'`<>&\x7F", kJsSpecial);
+    // "${" opens a substitution only in a template literal; a quoted string copies "$" as it is.
+    stopAt("$", kJsTemplateSpecial);
+    stopAt(".*+?^$|()[]{}", kJsRegexpSpecial);
+    // Characters with a meaning in URLs stay when normalizing; "%" is taken as an existing escape.
+    keepOnly("-._~!#$&*+,/:;=?@[]%", kUrlSpecial);
+    keepOnly("-._~", kQuerySpecial);
+    keepOnly("#%.,_- ", kCssValueSpecial);
+    keepOnly("-_", kAttrNameSpecial);
+    for (size_t c = 0; c < sets.size(); ++c) {
+        // Bytes from 0x80 up have to be decoded before script text can take them.
+        if (c < 0x20 || c >= 0x80) sets[c] |= kJsSpecial;
+        // A quoted style string takes what a bare value takes, and multi-byte characters besides.
+        if (c < 0x80 && (sets[c] & kCssValueSpecial)) sets[c] |= kCssStringSpecial;
+    }
+    return sets;
+}
+
+constexpr std::array<CharSet, 256> kCharSets = BuildCharSets();
+
+bool InSets(char c, CharSet sets) { return (kCharSets[static_cast<unsigned char>(c)] & sets) != 0; }
+
+// The first index from `pos` on whose byte is in one of `sets`; s.size() when there is none.
+size_t FindInSets(std::string_view s, size_t pos, CharSet sets) {
+    while (pos < s.size() && !InSets(s[pos], sets)) ++pos;
+    return pos;
+}
+
+// Copies s to out in runs and calls `replace` for each byte in `special`, which then appends what
+// stands for that byte.
+template <class Replace>
+void AppendReplacing(std::string& out, std::string_view s, CharSet special, Replace replace) {
+    size_t run = 0;
+    for (size_t i = FindInSets(s, 0, special); i < s.size(); i = FindInSets(s, run, special)) {
+        out.append(s, run, i - run);
+        replace(static_cast<unsigned char>(s[i]));
+        run = i + 1;
+    }
+    out.append(s, run);
 }
 
 void AppendUnicodeEscape(std::string& out, char32_t c) {
@@ -72,7 +142,8 @@
     return IsAsciiAlnum(u) || c == '_' || c == '$' || u >= 0x80;
 }
 
-void AppendJsChar(std::string& out, unsigned char c, bool templateLiteral) {
+// Writes the escape for a character that script text cannot hold as it is.
+void AppendJsReplacement(std::string& out, char32_t c) {
     switch (c) {
         case '\\': out += "\\\\"; return;
         // Keeps a value from ending a regular expression literal, since patterns pass through here
@@ -81,87 +152,34 @@
         case '\n': out += "\\n"; return;
         case '\r': out += "\\r"; return;
         case '\t': out += "\\t"; return;
-        case '"':
-        case '\'':
-        case '`':
-        case '<':
-        case '>':
-        case '&': AppendUnicodeEscape(out, c); return;
-        case '$':
-            // "${" opens a substitution only in a template literal; elsewhere "$" is copied as it
-            // is.
-            if (templateLiteral) {
-                AppendUnicodeEscape(out, c);
-                return;
+        default: AppendUnicodeEscape(out, c); return;
+    }
+}
+
+// Escapes for script strings; `extra` adds the set for template literals or for patterns.
+void AppendJsEscaped(std::string& out, std::string_view s, CharSet extra) {
+    const CharSet special = kJsSpecial | extra;
+    size_t run = 0;
+    size_t i = FindInSets(s, 0, special);
+    while (i < s.size()) {
+        const utf8::Rune r = utf8::Decode(s, i);
+        // U+2028 and U+2029 are line terminators in script, so they are written as escapes; other
+        // multi-byte characters stay in the run with their bytes unchanged.
+        if (r.code < 0x80 || r.code == utf8::kReplacement || r.code == 0x2028 || r.code == 0x2029) {
+            out.append(s, run, i - run);
+            // Syntax characters get a backslash, so "a.b" matches a literal dot. Backslash and "/"
+            // are not in that set and are handled by AppendJsReplacement.
+            if (InSets(s[i], extra & kJsRegexpSpecial)) {
+                out += '\\';
+                out += s[i];
+            } else {
+                AppendJsReplacement(out, r.code);
             }
-            break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                AppendUnicodeEscape(out, c);
-                return;
-            }
-    }
-    out += static_cast<char>(c);
-}
-
-bool IsRegexpSpecial(char c) {
-    switch (c) {
-        case '.': case '*': case '+': case '?': case '^': case '$': case '|':
-        case '(': case ')': case '[': case ']': case '{': case '}':
-            return true;
-        default: return false;
-    }
-}
-
-// Escapes for script strings, optionally also regular-expression syntax.
-void AppendJsEscaped(std::string& out, std::string_view s, bool templateLiteral, bool regexp) {
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            // Syntax characters get a backslash, so "a.b" matches a literal dot. Backslash and "/"
-            // are not in that set and are handled by AppendJsChar.
-            if (regexp && IsRegexpSpecial(static_cast<char>(c))) {
-                out += '\\';
-                out += static_cast<char>(c);
-            } else {
-                AppendJsChar(out, c, templateLiteral);
-            }
-            ++i;
-            continue;
-        }
-        utf8::Rune r = utf8::Decode(s, i);
-        // U+2028 and U+2029 are line terminators in script, so they are written as escapes; other
-        // characters are copied with their bytes unchanged.
-        if (r.code == utf8::kReplacement || r.code == 0x2028 || r.code == 0x2029)
-            AppendUnicodeEscape(out, r.code);
-        else
-            out.append(s, i, r.length);
-        i += r.length;
-    }
-}
-
-// Works byte by byte, so a multi-byte character becomes several escapes. "a b?x=1" turns into
-// "a%20b?x=1" when normalizing and "a%20b%3Fx%3D1" otherwise.
-void AppendUrl(std::string& out, std::string_view s, bool normalize) {
-    for (unsigned char c : s) {
-        bool keep = IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-        if (normalize) {
-            // Characters with a meaning in URLs stay; "%" is taken as an
-            // existing escape.
-            switch (c) {
-                case '!': case '#': case '$': case '&': case '*': case '+': case ',': case '/':
-                case ':': case ';': case '=': case '?': case '@': case '[': case ']': case '%':
-                    keep = true;
-                    break;
-                default: break;
-            }
-        }
-        if (keep)
-            out += static_cast<char>(c);
-        else
-            AppendPercent(out, c);
-    }
+            run = i + r.length;
+        }
+        i = FindInSets(s, i + r.length, special);
+    }
+    out.append(s, run);
 }
 
 // Applies the inner layer only and knows nothing of attribute quoting. The scratch string is
@@ -216,7 +234,7 @@
 void AppendUnquotedAttrEscaped(std::string& out, std::string_view s) { AppendHtml(out, s, true); }
 
 void AppendJsStringEscaped(std::string& out, std::string_view s, bool templateLiteral) {
-    AppendJsEscaped(out, s, templateLiteral, false);
+    AppendJsEscaped(out, s, templateLiteral ? kJsTemplateSpecial : CharSet{0});
 }
 
 void AppendJsRegexpEscaped(std::string& out, std::string_view s) {
@@ -227,7 +245,7 @@
         out += "(?:)";
         return;
     }
-    AppendJsEscaped(out, s, false, true);
+    AppendJsEscaped(out, s, kJsRegexpSpecial);
 }
 
 void AppendJsValue(std::string& out, const Value& v) {
@@ -251,17 +269,18 @@
     }
 }
 
-void AppendUrlNormalized(std::string& out, std::string_view s) { AppendUrl(out, s, true); }
-void AppendQueryEscaped(std::string& out, std::string_view s) { AppendUrl(out, s, false); }
+// URL escapes stand for bytes, so a multi-byte character becomes several of them. "a b?x=1" turns
+// into "a%20b?x=1" when normalizing and "a%20b%3Fx%3D1" as part of a query.
+void AppendUrlNormalized(std::string& out, std::string_view s) {
+    AppendReplacing(out, s, kUrlSpecial, [&out](unsigned char c) { AppendPercent(out, c); });
+}
+
+void AppendQueryEscaped(std::string& out, std::string_view s) {
+    AppendReplacing(out, s, kQuerySpecial, [&out](unsigned char c) { AppendPercent(out, c); });
+}
 
 void AppendCssStringEscaped(std::string& out, std::string_view s) {
-    for (unsigned char c : s) {
-        bool keep = c >= 0x80 || IsAsciiAlnum(c) || c == ' ' || c == '-' || c == '_' || c == '.' || c == ',' ||
-                    c == '#' || c == '%';
-        if (keep) {
-            out += static_cast<char>(c);
-            continue;
-        }
+    AppendReplacing(out, s, kCssStringSpecial, [&out](unsigned char c) {
         // A hex escape; the blank after it is part of the escape in CSS.
         out += '\\';
         // NUL is written as the replacement character, because CSS does not accept an escape for
@@ -275,7 +294,7 @@
             out += kHexLower[c & 0xF];
         }
         out += ' ';
-    }
+    });
 }
 
 bool IsSafeUrlScheme(std::string_view url) {
@@ -294,19 +313,14 @@
     // Without quotes, parentheses, slashes, semicolons, colons, braces or
     // backslashes a value cannot open a URL, an expression, a comment or a
     // new declaration; colours, numbers, units and names remain.
-    for (unsigned char c : s) {
-        bool ok = IsAsciiAlnum(c) || c == '#' || c == '%' || c == '.' || c == ',' || c == '_' || c == '-' || c == ' ';
-        if (!ok) return false;
-    }
-    return true;
+    return FindInSets(s, 0, kCssValueSpecial) == s.size();
 }
 
 bool IsSafeAttrName(std::string_view s) {
     // An empty name would leave the text after it, such as "=x", without an attribute to belong
     // to.
     if (s.empty()) return false;
-    for (unsigned char c : s)
-        if (!IsAsciiAlnum(c) && c != '-' && c != '_') return false;
+    if (FindInSets(s, 0, kAttrNameSpecial) != s.size()) return false;
     // A name made up at run time must not create script, style or URL values.
     return AttrKindOf(s) == AttrKind::Plain;
 }
